Several pop-up tests say more than they prove. The check that a live message keeps its text compares the cache row only with an earlier copy of itself, so a blank row passes. The drawing test uses one repeated glyph and one message, so a half or a row taken from the wrong place in the cache goes unnoticed. The stacking, dropping, clearing and over-long text tests look at numbers and not at the text. These tests should fail when a message's cached text is missing, wrong, mixed or overwritten, or when drawing misplaces it. The program's behaviour stays as it is.

The weakness is easiest to see in ALiveMessageKeepsItsTextWhenOthersCome. It adds "KEEP", copies the first 32 pixel rows of `popupCache` into `row`, lets other messages pass, and then asks `std::equal` whether the cache still matches that copy. At no point does it ask whether the copy holds any text. The comparison proves that the row is stable, but not that it is right.

Suppose `popupAdd` keeps its bookkeeping correct but draws no glyph. Under the present lines, `row` is all zeros, the cache stays all zeros through the 100 "GONE" messages, and both `std::equal` calls return true. The size and clip checks do not depend on pixels, so they would not object either. A test about a message's text would pass with no text at all.

The drawing test has a subtler hole. Its text is 20 times 'W', 640 pixels wide, so each 32-pixel cell of the cache row looks like the next one. The test's name says the row is drawn in two halves, and its message speaks of the part beyond 512 pixels. If that second part were copied from cache column 0 and not from column 512, each 'W' would land exactly where another 'W' belongs. `mismatches` would be 0 and `drawn` would be positive.

That test also has only one message, and it assumes cache row 0 when it compares. A `popupDraw` that ignored `cacheY` would satisfy it. In addition, the loop visits only the 32 screen rows from 100 to 131, so stray pixels above or below the message are never seen.

The support code for the text tests already offers what I need. The fixture's font is made of coded cells: each cell carries three pixels, one in each of its first three rows, and their columns spell the cell's index. `codedCellAt` reads that index back from a 32×32 area, or returns −1 when the area is not exactly one such cell. Plain characters sit at their byte minus 32, so I can turn a message's cache row back into a string.

I put this into a small helper, `cachedText`, which steps through the message's width 32 pixels at a time from its `cacheY`. A cell that is blank or holds two glyphs on top of each other becomes '?'. The loop also stops at the width of the cache, so a wrong `width` leads to a failed check and not to a read past the end of the last row. None of the test texts contains a real question mark, so the substitute is unambiguous here.

The alternative would be to count ink pixels and require more than zero. That catches the blank row, but it accepts the wrong text, a neighbour's text or two texts drawn over each other. Comparing strings covers all of these, and a failure such as "????" against "KEEP" tells the reader at once what went wrong. I also avoid checking exact colours, because the claim here is about which glyphs stand where, and the result of the tinting is a separate matter.

In the live message test I assert that the row reads "KEEP" before taking the copy, so the later comparisons start from something known. The passing messages get a number, "GONE0" to "GONE99", and each is read back right after it is added. With the same word every time, a row left over from an earlier round would look freshly rendered. The longest of these texts is six glyphs, or 192 pixels. One step of −1000 takes it from x = 640 to −360, and −360 + 192 is still below 0, so it leaves after one update as before.

Of the 31 further messages the test checks only that the `cacheY` values differ. Distinct rows say nothing about their content, and the check would also hold if some messages had been dropped. I therefore require 32 live messages and number their texts. The list runs newest first, so `all[30 - i]` must read "MANY" followed by i, and `all[31]` must still read "KEEP". The check for distinct rows and the raw pixel comparison both stay.

For drawing, the text becomes the letters A to T, still 20 glyphs and 640 pixels. With the wrong source column from above, screen column 512 would show 'A', whereas 'Q' belongs there. 'Q' is cell 49 and has its first-row pixel at column 17 of the cell, while 'A' is cell 33 and has it at column 1. So x = 529 lacks a pixel, x = 513 has one too many, and `mismatches` is no longer 0.

A second message, "SECOND", stands at (40, 300) and comes from another cache row. I build the whole expected 640×480 picture from the background 0x1111 plus both messages at the positions the test asked for, and compare it with every visible pixel of the screen. I use the literal positions and not the `x` and `y` of the `Popup`, because a wrong stored position would otherwise shift the expectation along with the picture. The two messages do not overlap, so the drawing order plays no part. The text assertions come before the surface is created, so a failure there leaves no surface behind.

The smaller tests gain the same kind of check. The 15 stacked messages must read "HELLO". After the 33rd message is dropped, the 32 survivors must still read "A": their width of one cell is enough, because an overwritten row would begin with the 'D' of "DROPPED". After `popupClear`, "C" takes row 0, where "A" stood. If the old glyph were not erased, two columns would be set in the cell's first row and the helper would return '?'.

The comment above AWidthNeverExceedsTheCacheRow promises that a longer text is cut, but the test checks only `width` and `x`. With 40 times 'A' it could not tell which 32 glyphs survive anyway. I use 40 consecutive characters starting at 'A' and expect the first 32 of them. Since each coded cell has three pixels, the message's row must hold 96 set pixels and the rest of the cache none, which also rules out a spill into the next row.

The expectations rest on the documented contract: a cell is cleared before its glyph is drawn, and a message is dropped while 32 are alive. I infer that `popupAdd` returns before it renders in the second case, since no row is free for it then. The tests should be run once against a `popupAdd` that skips the rendering and once against a `popupDraw` with a wrong source column, to confirm that they now fail for those reasons.

@@ -21,6 +21,17 @@
     for (ObjectNode* n = popupList.first(); n != nullptr; n = n->next)
         all.push_back(*listPayload<Popup>(n));
     return all;
+}
+
+// The text in the cache row of a live message, read back from the coded cells of the font. A cell
+// that is blank, holds two glyphs at once or is no plain character reads as '?'.
+std::string cachedText(const Popup& p) {
+    std::string text;
+    for (int x = 0; x < p.width && x < popupCache->width; x += 32) {
+        int cell = codedCellAt(popupCache, x, p.cacheY);
+        text += cell >= 0 && cell < 95 ? (char)(cell + 32) : '?';
+    }
+    return text;
 }
 
 class Popups : public ::testing::Test {
@@ -40,6 +51,7 @@
         EXPECT_EQ(all[i].x, 640);
         EXPECT_EQ(all[i].width, 5 * 32);
         EXPECT_EQ(all[i].speed, -3);
+        EXPECT_EQ(cachedText(all[i]), "HELLO");
     }
     EXPECT_EQ(all[12].y, 416);
     EXPECT_EQ(all[13].lane, 448);
@@ -69,6 +81,9 @@
     EXPECT_EQ(popupCount, 32);
     EXPECT_EQ(livePopups().size(), 32u);
     EXPECT_EQ(livePopups().front().mode, PopupFromRight);
+    // The dropped message took no row from a live one.
+    for (const Popup& p : livePopups())
+        EXPECT_EQ(cachedText(p), "A") << "the cache row at " << p.cacheY << " was overwritten";
 }
 
 TEST_F(Popups, StillMessagesNeverBlockALaneAndEnteredOnesFreeIt) {
@@ -116,20 +131,30 @@
 TEST_F(Popups, ALiveMessageKeepsItsTextWhenOthersCome) {
     setClipRect(640, 480);
     popupAdd("KEEP", 0xF800, PopupStill, 0, 0, 0); // cache row 0
+    ASSERT_EQ(livePopups().size(), 1u);
+    ASSERT_EQ(cachedText(livePopups()[0]), "KEEP") << "a blank row would pass the comparisons below";
     std::vector<uint16_t> row(popupCache->pitch * 32);
     std::copy(popupCache->pixels, popupCache->pixels + row.size(), row.begin());
-    // Many short-lived messages pass: the ring comes round to row 0 again and again.
+    // Many short-lived messages pass: the ring comes round to row 0 again and again. Each has a
+    // text of its own, so that a row left from an earlier round is noticed.
     for (int i = 0; i < 100; i++) {
-        popupAdd("GONE", 0x07E0, PopupFromRight, -1000, 0, 0);
+        const std::string text = "GONE" + std::to_string(i);
+        popupAdd(text.c_str(), 0x07E0, PopupFromRight, -1000, 0, 0);
+        EXPECT_EQ(cachedText(livePopups().front()), text);
         popupUpdate();
     }
     EXPECT_EQ(livePopups().size(), 1u);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), popupCache->pixels)) << "the standing text changed";
-    // With 31 live messages besides it, every one has a row of its own.
+    // With 31 live messages besides it, every one has a row of its own with its own text.
     for (int i = 0; i < 31; i++)
-        popupAdd("MANY", 0x001F, PopupStill, 0, 0, 0);
+        popupAdd(("MANY" + std::to_string(i)).c_str(), 0x001F, PopupStill, 0, 0, 0);
+    const std::vector<Popup> all = livePopups();
+    ASSERT_EQ(all.size(), 32u);
+    for (int i = 0; i < 31; i++)
+        EXPECT_EQ(cachedText(all[30 - i]), "MANY" + std::to_string(i));
+    EXPECT_EQ(cachedText(all[31]), "KEEP");
     std::vector<int> rows;
-    for (const Popup& p : livePopups())
+    for (const Popup& p : all)
         rows.push_back(p.cacheY);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end());
@@ -139,20 +164,36 @@
 }
 
 TEST_F(Popups, DrawsTheCacheRowKeyedInTwoHalvesAboveHalfAScreen) {
-    const std::string text(20, 'W'); // 640 pixels
+    // 640 pixels and no glyph twice: a half taken from the wrong cache column shows.
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";
     popupAdd(text.c_str(), 0xFFE0, PopupStill, 0, 0, 100);
+    popupAdd("SECOND", 0x07FF, PopupStill, 0, 40, 300); // drawn from another cache row
+    const std::vector<Popup> all = livePopups();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(cachedText(all[1]), text);
+    ASSERT_EQ(cachedText(all[0]), "SECOND");
     Surface* screen = nullptr;
     ASSERT_EQ(surfaceCreate(&screen, 640, 480), 0);
     std::fill(screen->pixels, screen->pixels + screen->pitch * 480, 0x1111);
     setClipRect(640, 480);
     popupDraw(screen->pixels, screen->pitch);
+    // The whole picture expected: the background with the ink of both cache rows over it.
+    std::vector<uint16_t> expected(640 * 480, 0x1111);
+    const auto expectMessage = [&](const Popup& p, int left, int top) {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < p.width; x++) {
+                uint16_t cached = popupCache->pixels[(p.cacheY + y) * popupCache->pitch + x];
+                if (cached != 0) expected[(top + y) * 640 + left + x] = cached;
+            }
+    };
+    expectMessage(all[1], 0, 100);
+    expectMessage(all[0], 40, 300);
     int mismatches = 0, drawn = 0;
-    for (int y = 0; y < 32; y++)
+    for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-            uint16_t cached = popupCache->pixels[y * popupCache->pitch + x];
-            uint16_t shown = screen->pixels[(100 + y) * screen->pitch + x];
-            mismatches += shown != (cached != 0 ? cached : 0x1111);
-            drawn += cached != 0 && x >= 512;
+            uint16_t shown = screen->pixels[y * screen->pitch + x];
+            mismatches += shown != expected[y * 640 + x];
+            drawn += shown != 0x1111 && y >= 100 && y < 132 && x >= 512;
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(drawn, 0) << "the part beyond 512 pixels is drawn too";
@@ -168,14 +209,29 @@
     EXPECT_EQ(popupNextSlot, 0);
     popupAdd("C", 0xFFFF, PopupFromRight, -3, 0, 0);
     EXPECT_EQ(livePopups().front().cacheY, 0);
+    EXPECT_EQ(cachedText(livePopups().front()), "C") << "the A that stood in row 0 must be gone";
 }
 
 // A row holds 32 glyphs; a longer text is cut there and never reads past the cache.
 TEST_F(Popups, AWidthNeverExceedsTheCacheRow) {
-    const std::string text(40, 'A');
+    std::string text; // 40 different glyphs
+    for (char c = 'A'; text.size() < 40; c++)
+        text += c;
     popupAdd(text.c_str(), 0xFFFF, PopupFromLeft, 3, 0, 0);
-    EXPECT_EQ(livePopups().front().width, 1024);
-    EXPECT_EQ(livePopups().front().x, -1024);
+    ASSERT_EQ(livePopups().size(), 1u);
+    const Popup p = livePopups().front();
+    EXPECT_EQ(p.width, 1024);
+    EXPECT_EQ(p.x, -1024);
+    EXPECT_EQ(cachedText(p), text.substr(0, 32));
+    // A coded cell has three pixels; the glyphs cut off leave none in the other rows.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 1024; y++)
+        for (int x = 0; x < 1024; x++) {
+            bool ownRow = y >= p.cacheY && y < p.cacheY + 32;
+            (ownRow ? inside : outside) += popupCache->pixels[y * popupCache->pitch + x] != 0;
+        }
+    EXPECT_EQ(inside, 32 * 3);
+    EXPECT_EQ(outside, 0);
 }
 
 class PopupLoad : public ::testing::Test {
